The change tests disagree on which names are not a change name. Reading and archiving each check their own short set, and ticking a task checks only "..", so a slip in one operation could go unnoticed. Please hold all three operations to the same set, including spellings that would lead to a change that really exists, and confirm that a refused tick or archive leaves that change alone. Also check the plain-name rule directly, and which single file is enough to make a folder a change, a design on its own included.

Three operations in this suite take a change's name from the caller: `read_change_blocking`, `toggle_task_blocking` and `archive_change_blocking`. The rule for a usable name is the same for all of them, but the tests do not treat it that way. The read loop tries "..", ".", "a/b", "a\\b", "c:" and a plain "missing". The archive loop tries "..", ".", "a/b", "a\\b", "a:b" and the empty string. The toggle check has a single bad name, "..".

The gaps follow from those sets. The empty name is tried when archiving but not when reading. A colon at the end is tried when reading, while a colon in the middle is tried when archiving. If toggling began to accept a name with a slash, its one check on ".." would still pass. The operations probably share a helper for this, but a test should not depend on that, because a later rewrite of one operation could stop using it.

There is a second weakness in the names themselves. "a/b" probably names no folder in these tests, so its refusal could come from the name rule or simply from a missing folder, and the error would be the same. A sharper name is one that leads to a real change when it is joined to the changes folder. "./c" and "c/" do that as soon as a change `c` exists. If they are still refused, the name rule must be the reason.

I therefore want one array, `kNotPlainNames`, used by all three operations. It is the union of the two present loops, without "missing", plus "./c" and "c/", which makes nine names. "missing" does not belong in it, because it is a perfectly plain name that happens to have no folder. The read test keeps it as a separate check, and the toggle test gains the same one. No name that is tried today disappears.

The alternative is to extend each inline list where it stands. That is a smaller change, but the lists already differ from one another, and three copies would drift further. Another option is to test only `is_plain_folder_name` and trust the operations to call it. That would pin the rule but not its use, and the use is what a caller notices. I do both: the helper gets a direct test over the same array, and the operations run through it too.

The direct test also needs names that must be accepted, otherwise a helper that always returned false would pass. The header states the rule exactly: not empty, not "." or "..", and without a slash, a backslash or a colon. So ".hidden", "..." and "a..b" are plain, since dots matter only when they are the whole name. A name with a blank and one with accented letters in UTF-8 are plain as well. Those are the cases an overly strict rewrite would be likely to break.

The other half of the question is which folder counts as a change. The header names a proposal.md, design.md or tasks.md file, or a spec.md inside a capability folder under specs. The comment in the list test mentions the proposal, the tasks.md entry and the spec file, but leaves out the design. I correct that comment and give `scan_change_dir` a table in which each folder holds exactly one file, so no second file can hide a wrong answer.

The negative rows of that table matter as much as the positive ones. notes.md is no known file. specs/spec.md lacks the capability folder, and specs/auth/notes.md has the capability folder but no spec. Four of the seven rows are changes, so `scan_changes_blocking` on the same project must return four entries. This ties the direct answer to the list that callers get. I compare only the size there, because the folders are written moments apart and their order by time is not something I want to depend on.

Take "c:" with the toggle as an example. Under the present lines the toggle test never passes that name, so a toggle that accepted it would go unnoticed. Under the new lines it must give status 400 with "Change not found". Reading the same name still has to give 404 with the same text, as it does today. The two statuses differ on purpose, so each test keeps its own expected error.

Now take "./c" with the toggle. The change `c` exists in that test, and at that point its box at index 1 is open, because the earlier call with `false` cleared it. I ask for index 1 to be ticked, so an implementation that merely joined the path would rewrite the file. The new lines would catch that at the first check: the result would not be an error, so `ASSERT_FALSE` would end the test before the text, which would no longer equal `expected`, is compared. Index 0 would be a poor choice with `true`, since that box is already ticked and a wrong call would leave the file as it is.

For archiving, the change made at the start of the test has already moved by the time the loop runs, so there is nothing for "./c" to reach. I write a small change `c` just before the loop and check afterwards that its proposal.md is still in place. The later part of that test works with a change named `again`, so the extra folder does not interfere with it.

One detail in the loops concerns failures. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and the new names are chosen precisely because a faulty version would succeed on them. Each loop therefore stores the result and uses `ASSERT_FALSE` with the name as its message before it compares the error. A regression then stops with the offending name in the output. No production code has to change, since the header already promises all of these answers.

@@ -1,5 +1,6 @@
-// Change proposals: the list with task counts, the library pages, reading one
-// change, ticking a task and archiving.
+// Change proposals: which names and folders stand for a change, the list with
+// task counts, the library pages, reading one change, ticking a task and
+// archiving.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +56,48 @@
     for (const auto& c : cases) EXPECT_EQ(count_task_checkboxes(c.text), std::make_pair(c.done, c.total)) << c.text;
 }
 
+// Reading, toggling and archiving must each refuse all of these. Joined to the changes folder, "./c"
+// and "c/" would lead to the change `c`. The tests of those operations create that change, so there
+// the refusal of these two cannot come from a missing folder.
+constexpr std::string_view kNotPlainNames[] = {"", ".", "..", "a/b", "./c", "c/", "a\\b", "c:", "a:b"};
+
+TEST(PlainFolderName, RefusesOnlyEmptyDotsAndSeparators) {
+    for (auto bad : kNotPlainNames) EXPECT_FALSE(is_plain_folder_name(bad)) << bad;
+    // Dots are refused only when they are the whole name, and then only one or two of them.
+    for (auto good : {"c", "2025-03-07-add-login", ".hidden", "...", "a..b", "two words", "\xC3\xA9t\xC3\xA9"})
+        EXPECT_TRUE(is_plain_folder_name(good)) << good;
+}
+
+// Each row's file stands alone in its folder, so no second file can hide a wrong answer.
+TEST_F(Changes, OneKnownFileMakesAFolderAChange) {
+    struct Case {
+        const char* file;
+        bool is_change;
+    } cases[] = {
+        {"proposal.md", true},
+        {"design.md", true},
+        {"tasks.md", true},
+        {"specs/auth/spec.md", true},
+        {"notes.md", false},
+        {"specs/spec.md", false},  // not inside a capability folder
+        {"specs/auth/notes.md", false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto name = "only" + std::to_string(i);
+        write("openspec/changes/" + name + "/" + cases[i].file, "x");
+        EXPECT_EQ(scan_change_dir(change(name)), cases[i].is_change) << cases[i].file;
+    }
+    // The list follows the same rule and holds the four changes among the seven folders.
+    EXPECT_EQ(scan_changes_blocking(project()).size(), 4u);
+}
+
 TEST_F(Changes, ListHoldsActiveThenArchivedEachNewestFirst) {
     write("openspec/changes/old/tasks.md", "- [x] a\n- [ ] b\n");
     write("openspec/changes/new/proposal.md", "p");
     write("openspec/changes/specs-only/specs/auth/spec.md", "s");
     // The expected list leaves out this folder, the one whose capability folder holds no spec.md,
-    // and the archive folder itself: a change needs a proposal, a tasks.md entry or a spec file.
+    // and the archive folder itself: a change needs a proposal, a design, a tasks.md entry or a
+    // spec file.
     write("openspec/changes/not-a-change/notes.md", "n");
     fs::create_directories(change("empty-specs/specs/auth"));
     write("openspec/changes/bad-utf8/tasks.md", "- [x] \xFF\n");
@@ -207,10 +244,15 @@
     auto archived = read_change_blocking(project(), "2025-03-07-x");
     ASSERT_TRUE(archived);
     EXPECT_EQ(archived->markdown, "# Tasks\n\nonly tasks");
-    // Names that could lead out of the changes folder get the same answer as a plain name that
-    // does not exist.
-    for (auto bad : {"..", ".", "a/b", "a\\b", "c:", "missing"})
-        EXPECT_EQ(read_change_blocking(project(), bad).error(), (SpecError{404, "Change not found"})) << bad;
+    // Names that are not a single folder name get the same answer as a plain name that does not
+    // exist.
+    const SpecError not_found{404, "Change not found"};
+    for (auto bad : kNotPlainNames) {
+        auto r = read_change_blocking(project(), bad);
+        ASSERT_FALSE(r) << bad;
+        EXPECT_EQ(r.error(), not_found) << bad;
+    }
+    EXPECT_EQ(read_change_blocking(project(), "missing").error(), not_found);
 }
 
 TEST_F(Changes, ToggleRewritesOnlyTheBoxOfTheChosenLine) {
@@ -239,7 +281,15 @@
     // it was.
     EXPECT_EQ(toggle_task_blocking(project(), "c", 3, true).error(), (SpecError{400, "Task index 3 not found"}));
     EXPECT_EQ(read_file(change("c") / "tasks.md"), expected);
-    EXPECT_EQ(toggle_task_blocking(project(), "..", 0, true).error(), (SpecError{400, "Change not found"}));
+    // The box at index 1 is open by now, so a call that reached `c` after all would alter the file.
+    const SpecError not_found{400, "Change not found"};
+    for (auto bad : kNotPlainNames) {
+        auto r = toggle_task_blocking(project(), bad, 1, true);
+        ASSERT_FALSE(r) << bad;
+        EXPECT_EQ(r.error(), not_found) << bad;
+    }
+    EXPECT_EQ(toggle_task_blocking(project(), "missing", 0, true).error(), not_found);
+    EXPECT_EQ(read_file(change("c") / "tasks.md"), expected);
     fs::create_directories(change("folder/tasks.md"));
     EXPECT_EQ(toggle_task_blocking(project(), "folder", 0, true).error(), (SpecError{400, "tasks.md not found"}));
     // Listing tolerates such a file, but toggling refuses it.
@@ -262,8 +312,14 @@
     const SpecError gone{400, "Change not found or already archived"};
     EXPECT_EQ(archive_change_blocking(project(), "add-login", "2025-03-07").error(), gone);
     EXPECT_EQ(archive_change_blocking(project(), "2025-03-07-add-login", "2025-03-07").error(), gone);
-    for (auto bad : {"..", ".", "a/b", "a\\b", "a:b", ""})
-        EXPECT_EQ(archive_change_blocking(project(), bad, "2025-03-07").error(), gone) << bad;
+    // `c` is the change that "./c" and "c/" would move, and it must still be there afterwards.
+    write("openspec/changes/c/proposal.md", "p");
+    for (auto bad : kNotPlainNames) {
+        auto r = archive_change_blocking(project(), bad, "2025-03-07");
+        ASSERT_FALSE(r) << bad;
+        EXPECT_EQ(r.error(), gone) << bad;
+    }
+    EXPECT_TRUE(fs::exists(change("c/proposal.md")));
 
     // Even an empty folder of the archive name stays, and the change stays active.
     write("openspec/changes/again/tasks.md", "t");
